When New Quote Ticker, New Option Chain, Insert Symbol or a leaders command ends without doing anything, there is no trace of why: a cancelled lookup, an empty symbol list and a missing target ticker all look alike. Worse, Insert Symbol silently drops the chosen symbols if its target is destroyed during the lookup. Please log these outcomes, along with the windows and workspaces being made and the symbols or market chosen, under the Qt logging category `app.quotewindows`. Routine messages should be off by default, but dropped symbols should give a warning. What the commands do must not change.

The commands here have several early exits, and none of them says anything. `NewQuoteTicker` returns on `!m.LookupSymbols(s) || s.Count() == 0`, so a cancelled lookup and a lookup that yields an empty list end the same way. The insert action folds three reasons into one condition: no target, a cancelled lookup and an empty list. `AskMarket` returns false without a word. Anyone who wonders why no window appeared has to step through the code.

The most serious case is in the insert action after the lookup. The target is held in `QPointer`s because the lookup lets events run, and the existing comment says that the symbols are dropped if the bar went away meanwhile. That is the right behaviour, since adding them to some other ticker would be a surprise. But the user has just picked symbols and confirmed them, and their loss leaves no trace.

Take an example. The desktop bar is the target, the user picks AAA and BBB, and the bar is destroyed while the lookup is open. Under the present lines `bar` is null and `ticker` was null from the start, so both branches are skipped and the action ends in silence. Under the new lines it warns "Insert Symbol: the desktop bar was destroyed during the lookup, dropped AAA, BBB". The symbols are still not added anywhere, but now their names can be recovered from the log.

A second example is New Quote Ticker with an empty result. Today the condition is true because `s.Count()` is 0, and the function returns. Afterwards it still returns before `Create`, so neither a window nor a workspace is made, but with debug output switched on the log reads "New Quote Ticker: symbol lookup gave no symbols". A cancelled lookup reads "New Quote Ticker: symbol lookup cancelled" instead, so the two can be told apart.

For the mechanism I use a Qt logging category. The file already depends on Qt, and a category gives filtering at run time without a new setting in the program. I declare it with `QtInfoMsg` as its lowest enabled level, so debug messages stay off until a logging rule enables them, while warnings come through. That matches the two kinds of message: routine steps interest only someone who is investigating, but dropped symbols are worth seeing at once. Plain `qDebug` would put every routine step into everybody's output.

Three commands need the same lookup followed by the same distinction, so I put that into one helper, `AskSymbols`, which takes the command's name for its messages. Writing the two tests and their messages at each call would be longer and would let the wording drift apart. The helper returns true only when the lookup succeeded and gave at least one symbol, which is the condition that the quote ticker and insert commands already apply.

New Option Chain differs slightly today. It tests only the result of the lookup, and its comment explains that an empty list needs no test because the loop runs zero times. With the helper an empty list stops before `NewOptionChains`, and the outcome is the same: no window is made. The old comment would then describe a path that can no longer be reached from there, so it has to go.

In the insert action I have to keep the order of evaluation. The present condition short-circuits, so the lookup does not open when there is no target, and splitting the condition into two tests keeps that. I also record whether the target is the bar or a ticker window before the lookup starts. Afterwards both pointers may be null, and then the warning could not say what was lost. Once the test after the lookup has passed, exactly one of the two pointers is set, so a plain `else` is enough for the ticker branch.

`Create` gets two messages, one when it has to make a workspace first and one before it makes the window. I log the class name before the call to `CreateWorkspaceWindow` rather than after it, so that if construction fails part way, the last message names the window concerned. `NewOptionChains` adds the position, the identifier and the feed for each chain, because the class name alone would give identical messages when several chains are made in a row.

In `AskMarket` I am careful with the wording. `Execute` returns true on OK with a market code, so a false result does not strictly mean that the user pressed Cancel. The message therefore says that no market was chosen and gives the code that was preselected. On success it gives the code and name that were taken. The assignment stays after the test, so the caller's market is still untouched when the dialog yields nothing.

The cost is small. Qt's category macros check whether the level is enabled before they evaluate the arguments, so the joined list of identifiers is not built for a debug message that is switched off. The messages use the printf form, which takes the `std::string` values through `c_str()` and does not depend on a Qt version that can stream `std::string`. The temporary strings live until the end of the logging call, so those pointers are valid while they are read.

A test should pin down the dropped-symbol case first: destroy the target from inside a scripted lookup, expect the warning with the identifiers, and check that no other ticker receives them. It should also check that with debug messages enabled, a cancelled lookup and an empty one give different messages and make no window. Finally, an insert without a target must not open the lookup at all. Existing callers use `RegisterQuoteWindows` and `ActiveDesktopBar`, and neither signature changes, so nothing outside needs to follow.

@@ -23,9 +23,42 @@
 #include "marketui/TickerScrollForm.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace {
+
+// Tells what the commands here make and why one ends early. The debug messages are off until a
+// logging rule turns them on: QT_LOGGING_RULES="app.quotewindows.debug=true".
+Q_LOGGING_CATEGORY(LogQuoteWindows, "app.quotewindows", QtInfoMsg)
+
+// The identifiers of a symbol list as one text for a message.
+std::string Idents(const TSymbols& symbols)
+{
+    std::string text;
+    for (int i = 0; i < symbols.Count(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += symbols.GetItem(i).Ident;
+    }
+    return text;
+}
+
+// The symbol lookup on behalf of a command, whose name goes into the messages; true with at least
+// one symbol chosen.
+bool AskSymbols(TMainForm& m, const char* command, TSymbols& symbols)
+{
+    if (!m.LookupSymbols(symbols)) {
+        qCDebug(LogQuoteWindows, "%s: symbol lookup cancelled", command);
+        return false;
+    }
+    if (symbols.Count() == 0) {
+        qCDebug(LogQuoteWindows, "%s: symbol lookup gave no symbols", command);
+        return false;
+    }
+    qCDebug(LogQuoteWindows, "%s: looked up %s", command, Idents(symbols).c_str());
+    return true;
+}
 
 bool Running(TMainForm& m)
 {
@@ -37,8 +70,11 @@
 // class.
 QWidget* Create(TMainForm& m, const std::string& className, std::function<QWidget*(QWidget*)> create)
 {
-    if (!m.GetActiveWorkspace())
+    if (!m.GetActiveWorkspace()) {
+        qCDebug(LogQuoteWindows, "no active workspace for %s, making one", className.c_str());
         m.Tabs().NewWorkspace();
+    }
+    qCDebug(LogQuoteWindows, "making a %s window", className.c_str());
     return m.CreateWorkspaceWindow(TWorkspaceWindowClass{className, std::move(create)});
 }
 
@@ -67,7 +103,7 @@
     TSymbols s;
     // Asked before Create runs: a cancelled lookup or an empty list adds neither a window nor a
     // workspace.
-    if (!m.LookupSymbols(s) || s.Count() == 0)
+    if (!AskSymbols(m, "New Quote Ticker", s))
         return;
     auto* w = static_cast<TTickerScrollForm*>(
         Create(m, "TTickerScrollForm", [](QWidget* owner) -> QWidget* { return new TTickerScrollForm(owner); }));
@@ -79,6 +115,8 @@
 {
     for (int i = 0; i < symbols.Count(); ++i) {
         const TSymbol& s = symbols.GetItem(i);
+        qCDebug(LogQuoteWindows, "option chain %d of %d: %s, feed %s", i + 1, symbols.Count(), s.Ident.c_str(),
+                s.DataFeed.c_str());
         // The creator refers to s instead of copying it, so it may be run only while the caller's
         // symbol list is alive.
         Create(m, "TOptionChainForm",
@@ -91,10 +129,14 @@
 {
     TGainLosePropForm dialog(&m);
     dialog.SetMarket(market);
-    if (!dialog.Execute())
+    if (!dialog.Execute()) {
+        qCDebug(LogQuoteWindows, "no leaders market chosen, \"%s\" was preselected", market.GetCode().c_str());
         return false;
+    }
     // Written only after the dialog is accepted; on cancel the caller's market stays as it was.
     market = dialog.Market();
+    qCDebug(LogQuoteWindows, "leaders market \"%s\" (%s) chosen", market.GetCode().c_str(),
+            market.GetName().c_str());
     return true;
 }
 
@@ -157,15 +199,28 @@
                                TSymbols symbols;
                                // The target is tested before the lookup, so the user is not asked
                                // for symbols that have nowhere to go.
-                               if ((!bar && !ticker) || !m.LookupSymbols(symbols) || symbols.Count() == 0)
+                               if (!bar && !ticker) {
+                                   qCDebug(LogQuoteWindows, "Insert Symbol: no ticker to insert into");
+                                   return;
+                               }
+                               // Named now, because both pointers may be null after the lookup.
+                               const char* target = bar ? "desktop bar" : "quote ticker window";
+                               if (!AskSymbols(m, "Insert Symbol", symbols))
                                    return;
                                // Tested again after the lookup. If the bar went away meanwhile,
                                // ticker is null too and the symbols are dropped rather than added
                                // elsewhere.
+                               if (!bar && !ticker) {
+                                   qCWarning(LogQuoteWindows,
+                                             "Insert Symbol: the %s was destroyed during the lookup, dropped %s",
+                                             target, Idents(symbols).c_str());
+                                   return;
+                               }
                                if (bar)
                                    bar->QuoteFrame().AddSymbols(symbols);
-                               else if (ticker)
+                               else
                                    ticker->AddSymbols(symbols);
+                               qCDebug(LogQuoteWindows, "Insert Symbol: symbols passed to the %s", target);
                            },
                            [](TMainForm& m) {
                                return Running(m) && m.CanLookupSymbols() &&
@@ -177,10 +232,7 @@
     RegisterWindowCommand("actNewOptionChain", {"New Option Chain",
                                                 [](TMainForm& m) {
                                                     TSymbols s;
-                                                    // Needs no test for an empty list: the loop in
-                                                    // NewOptionChains then runs zero times and makes
-                                                    // nothing.
-                                                    if (m.LookupSymbols(s))
+                                                    if (AskSymbols(m, "New Option Chain", s))
                                                         NewOptionChains(m, s);
                                                 },
                                                 [](TMainForm& m) { return Running(m) && m.CanLookupSymbols(); }});
